CSIDL_FLAG_DONT_VERIFY should mean "just name the folder", but it is only half honoured. SHGetFolderPathA answers S_OK with it, yet a missing default folder is still created on disk as a side effect. SHGetSpecialFolderLocation ignores the flag and fails when the folder is missing. With the flag and without CSIDL_FLAG_CREATE, neither call should create anything. With the flag, the location call should return an item list for a missing folder, as long as its drive is mapped. CSIDL_FLAG_CREATE given as well should still create the folder, and calls without CSIDL_FLAG_DONT_VERIFY must behave as they do today.

CSIDL_FLAG_DONT_VERIFY exists for a caller that wants to know where a folder would be, without caring whether it is there. At present SHGetFolderPathA looks at the flag only in its last line, where the flag turns S_FALSE into S_OK. By then SpecialFolderPath has already run, and that function receives the folder number and one bool, bCreate. It masks the number with ~CSIDL_FLAG_MASK before it asks the host, so it never learns that the caller did not want the folder checked.

That matters because of the default folders. The opening comment says that they are made when first asked for, and SpecialFolderPath asks the host for bDefault, which presumably decides this. So a program that only asks for a name changes the disk. An installer page that shows a proposed folder, or a test that compares the disk before and after a query, would see a folder appear that nobody wanted.

SHGetSpecialFolderLocation has the opposite problem. It passes only the CSIDL_FLAG_CREATE bit on, and when SpecialFolderPath answers false with a non-empty path, it returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The verify flag has no influence there. The same csidl value can therefore give S_OK with a path from one call and a failure from the other, which is awkward for code that moves between paths and item lists.

The first decision is where the flag gets interpreted. The obvious place is SpecialFolderPath itself, since it already receives a number that may carry flags. I do not want that, because the function is shared through shell_internal.h and other parts of the shell may pass it a raw csidl while relying on the present result. A new parameter would also need a change in the header. So I leave its contract alone and add a file-local FolderByFlags, which both API functions call.

FolderByFlags needs the host's path without any check or creation, so the lookup and the trimming of trailing backslashes move out of SpecialFolderPath into a small HostPath. Both routes then trim in the same way: "C:\Temp\" becomes "C:\Temp", and "C:\" keeps its backslash. Copying that loop instead would risk two spellings of one folder, depending on a flag. SpecialFolderPath still gets bDefault through HostPath, so its later decisions have the same inputs as before.

The two flags together need a clear meaning. CSIDL_FLAG_CREATE is an explicit request to make the folder, so it must win over the wish to leave the disk alone. Today SHGetFolderPathA with both flags tries to create the folder and answers S_OK even if that fails, as long as there is a path that fits. I keep this: FolderByFlags calls SpecialFolderPath with bCreate true and then accepts any non-empty path. Only CSIDL_FLAG_DONT_VERIFY on its own counts as a request for the name alone, and a small predicate, NameOnly, states that condition once.

An empty path is a different case from a missing folder. It means that the machine has no such folder, and no flag can supply a name for it. FolderByFlags therefore answers false for an empty path in every combination, and both API functions keep returning E_INVALIDARG. In SHGetFolderPathA the length check against MAX_PATH also stays in front of the copy, so a path that is too long is refused with or without the flag.

In SHGetSpecialFolderLocation, skipping the existence check is not enough. Parse has to turn a path into items, and it probably fails for names that it does not find on disk, since its header comment speaks of an error when a name does not parse. I could assemble the whole list by hand from ComputerItem, DriveItem and FileItem. However, FileItem wants the name as on disk in UTF-8, while our path is in the ANSI code page and may spell a name by its short alias or in another case. For folders that exist, a hand-built item could then differ from the one Parse gives.

So the new FolderItems looks for the longest part of the path that is a directory, lets Parse handle that part, and appends one FileItem for each missing name after it. A name that is not on disk has no on-disk spelling, so converting the path's own text with Utf8OfAnsi is the best available answer. When the folder exists, the search stops at once and Parse gets the same full path as today. That lets the plain call use the same function instead of keeping a second branch.

Take a default folder "C:\A\B" where only "C:\A" exists. With CSIDL_FLAG_DONT_VERIFY, SHGetFolderPathA today returns S_OK and "C:\A\B", but "B" has been created along the way. With the new code it returns the same text and status, and "B" is still absent. For SHGetSpecialFolderLocation the search starts at length 6, finds no directory, and moves to the backslash at index 4. Parse receives "C:\A", and one folder item for "B" follows.

Now take "C:\A\B" as a folder that the host was told to use and that is not a default. Today SHGetSpecialFolderLocation with the flag returns the file-not-found error, because nothing creates the folder. With the new code it returns S_OK and the list. If "C:\A" is missing too, the search falls back to length 3, Parse gets "C:\", and the items "A" and "B" are appended. The search never goes below the drive root, so an unmapped drive should still surface as whatever error Parse gives.

There is a second side effect in the location call. It starts Parse from a desktop Location whose path comes from DesktopDirectory, and that function makes the desktop folder when it is a missing default. For a name-only request I take the desktop's path from HostPath instead, so asking about one folder does not create another. All other calls keep using DesktopDirectory. I still have to check that Parse itself does not ask for the desktop folder again in a way that creates it.

A plain file in the folder's place deserves a thought. IsDirectory answers false for it, so FolderItems treats that name as missing and appends it as a folder item. I think this is right for a caller who asked for no verification, because the list describes the special folder as configured. Callers that do not pass the flag still get the error, since SpecialFolderPath refuses first. The installer code that asks for CSIDL_PROGRAM_FILES and the file dialogs that ask for CSIDL_DESKTOP pass no flags, so nothing changes for them.

Tests should pin down both halves. On a fresh machine, a default folder asked for with CSIDL_FLAG_DONT_VERIFY must give S_OK and its path while GetFileAttributesA still reports it as missing, and a following call without the flag must create it. A configured folder that is missing must give a list from the location call with the flag and a failure without it. It is also worth checking that SHGetPathFromIDListA turns that list back into the configured path, that both flags together create the folder, and that an existing folder gives equal lists with and without the flag.

@@ -1,5 +1,6 @@
 // Special folders: paths from the host's map; the defaults exist as on a Windows machine, so
-// they are made when first asked for.
+// they are made when first asked for. CSIDL_FLAG_DONT_VERIFY asks for the name alone: unless
+// CSIDL_FLAG_CREATE is given too, nothing is made, and a missing folder is no failure.
 #include "shell_internal.h"
 
 #include <host.h>
@@ -15,6 +16,18 @@
 {
     DWORD dw = GetFileAttributesA(path.c_str());
     return dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The host's path for a folder, flags in nCsidl ignored; the disk is not looked at. Empty when the
+// machine has no such folder.
+std::string HostPath(int nCsidl, bool* pbDefault)
+{
+    std::string path = host::SpecialFolder(nCsidl & ~CSIDL_FLAG_MASK, pbDefault);
+    // The limit of 3 keeps the backslash of a drive root: "C:\Temp\" becomes "C:\Temp", but "C:\"
+    // stays.
+    while (path.size() > 3 && path.back() == '\\')
+        path.pop_back();
+    return path;
 }
 
 // Every missing folder along the path.
@@ -35,6 +48,56 @@
     return true;
 }
 
+// The caller wants to know where the folder would be and no more. CSIDL_FLAG_CREATE is a request
+// to change the disk, so it wins when both flags are given.
+bool NameOnly(int csidl)
+{
+    return (csidl & (CSIDL_FLAG_DONT_VERIFY | CSIDL_FLAG_CREATE)) == CSIDL_FLAG_DONT_VERIFY;
+}
+
+// SpecialFolderPath as the flags in csidl ask for it. With CSIDL_FLAG_DONT_VERIFY the answer is
+// false only for an empty path, that is when the machine has no such folder.
+bool FolderByFlags(int csidl, std::string* pPath)
+{
+    if (NameOnly(csidl)) {
+        *pPath = HostPath(csidl, nullptr);
+        return !pPath->empty();
+    }
+    bool bThere = SpecialFolderPath(csidl, (csidl & CSIDL_FLAG_CREATE) != 0, pPath);
+    // With both flags a folder that could not be made is still named.
+    return bThere || ((csidl & CSIDL_FLAG_DONT_VERIFY) && !pPath->empty());
+}
+
+// The items of a folder that may be missing. Parse gets the part of the path that is there, so
+// those items carry the names as on disk; each name after it becomes a folder item as the path
+// spells it.
+HRESULT FolderItems(const std::string& desktop, const std::string& path, std::vector<ItemBytes>* pItems)
+{
+    // "C:\A\B" with only "C:\A" there goes from 6 to 4. The drive root, 3 characters, is left for
+    // Parse to judge.
+    size_t nThere = path.size();
+    while (nThere > 3 && !IsDirectory(path.substr(0, nThere))) {
+        size_t nSlash = path.rfind('\\', nThere - 1);
+        nThere = nSlash == std::string::npos || nSlash < 3 ? 3 : nSlash;
+    }
+    Location to;
+    // The path is in the ANSI code page while Parse takes UTF-8, hence the conversion.
+    HRESULT hr = Parse(Location{Kind::Desktop, desktop, ""}, Utf8OfAnsi(path.substr(0, nThere)), pItems, &to);
+    if (FAILED(hr))
+        return hr;
+    size_t i = nThere;
+    while (i < path.size()) {
+        size_t nEnd = path.find('\\', i);
+        if (nEnd == std::string::npos)
+            nEnd = path.size();
+        // Nothing lies before the backslash that follows the part already parsed.
+        if (nEnd > i)
+            pItems->push_back(FileItem(Utf8OfAnsi(path.substr(i, nEnd - i)), true));
+        i = nEnd + 1;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 // *pPath is filled even when the answer is false. Callers rely on that: an empty path means the
@@ -42,11 +105,7 @@
 bool SpecialFolderPath(int nCsidl, bool bCreate, std::string* pPath)
 {
     bool bDefault = false;
-    std::string path = host::SpecialFolder(nCsidl & ~CSIDL_FLAG_MASK, &bDefault);
-    // The limit of 3 keeps the backslash of a drive root: "C:\Temp\" becomes "C:\Temp", but "C:\"
-    // stays.
-    while (path.size() > 3 && path.back() == '\\')
-        path.pop_back();
+    std::string path = HostPath(nCsidl, &bDefault);
     *pPath = path;
     if (path.empty())
         return false;
@@ -68,7 +127,8 @@
 } // namespace shell
 
 // The window, token and flags are not used, so SHGFP_TYPE_DEFAULT gets the same path as
-// SHGFP_TYPE_CURRENT.
+// SHGFP_TYPE_CURRENT. The flags in csidl do count: CSIDL_FLAG_DONT_VERIFY gives the path with S_OK
+// whether the folder is there or not, and makes none unless CSIDL_FLAG_CREATE is given too.
 HRESULT WINAPI SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR pszPath)
 {
     if (!pszPath)
@@ -78,14 +138,15 @@
     if (nFolder == CSIDL_DESKTOP)
         nFolder = CSIDL_DESKTOPDIRECTORY;   // the desktop's file-system folder
     std::string path;
-    bool bThere = shell::SpecialFolderPath(nFolder, (csidl & CSIDL_FLAG_CREATE) != 0, &path);
+    // nFolder may differ from csidl's own number, so the flags are put back on it.
+    bool bOk = shell::FolderByFlags(nFolder | (csidl & CSIDL_FLAG_MASK), &path);
     // A path of MAX_PATH characters is refused too, since the terminator needs the last place. The
     // buffer is already empty here.
     if (path.empty() || path.size() >= MAX_PATH)
         return E_INVALIDARG;
     strcpy(pszPath, path.c_str());
-    // S_FALSE: the path is given, but the folder is not there.
-    return bThere || (csidl & CSIDL_FLAG_DONT_VERIFY) ? S_OK : S_FALSE;
+    // S_FALSE: the path is given, but the folder is not there and the caller wanted it verified.
+    return bOk ? S_OK : S_FALSE;
 }
 
 BOOL WINAPI SHGetSpecialFolderPathA(HWND hwnd, LPSTR pszPath, int csidl, BOOL fCreate)
@@ -144,12 +205,12 @@
         items.push_back(shell::ComputerItem());
     } else if (nFolder != CSIDL_DESKTOP) {
         std::string path;
-        if (!shell::SpecialFolderPath(nFolder, (csidl & CSIDL_FLAG_CREATE) != 0, &path))
+        if (!shell::FolderByFlags(csidl, &path))
             return path.empty() ? E_INVALIDARG : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        shell::Location to;
-        // The path is in the ANSI code page while Parse takes UTF-8, hence the conversion.
-        HRESULT hr = shell::Parse(shell::Location{shell::Kind::Desktop, shell::DesktopDirectory(), ""},
-                                  shell::Utf8OfAnsi(path), &items, &to);
+        // DesktopDirectory makes a missing default, which a request for the name alone must not do.
+        std::string desktop = shell::NameOnly(csidl) ? shell::HostPath(CSIDL_DESKTOPDIRECTORY, nullptr)
+                                                     : shell::DesktopDirectory();
+        HRESULT hr = shell::FolderItems(desktop, path, &items);
         if (FAILED(hr))
             return hr;
     }
